Recording handles every frame of a run, so events should be appended to text already in place and the in-memory copy should not be reallocated while it has room. The replay tests do not check either property. Cover both, so that a slower recording path is noticed.

The round-trip loop builds each line with FormatEvent, which returns a new string, and checks that ParseEvent brings the event back. Recording has a cheaper form: AppendEvent adds the same line to a string the caller already holds, and ReplayWriter can copy its lines into a string in memory. The header promises that writing a line allocates nothing while that copy has room. With a step every 33 ms, this is the path that runs most often in a recorded game, so I want its cheap behaviour held by tests.

For AppendEvent, the existing loop is the right place, because it already goes through the events and has the expected line at hand. I start from a string holding "clock\n" and require that prefix followed by the FormatEvent text. For the Text event the result must be "clock\ntext Вася ё!". If AppendEvent cleared its target first, the present checks on FormatEvent and ParseEvent could still all pass, whereas the new comparison would see the missing prefix. It also refuses an added line end.

For the writer, I use Begin rather than Open, so no file is involved. The expected text is the magic line, "seed 5" and a thousand "frame up" lines, which makes 23 + 9000 = 9023 bytes. I reserve exactly that much, remember the address of the buffer, and require both the full text and the same address afterwards. A writer that built a new string for each line and assigned it to the copy would produce the right text but probably move the buffer. Comparing the text alone would miss that, so the test needs both checks.

I considered counting allocations through a replaced operator new, but that would affect the whole test binary and could clash with other tests. A timing limit would depend on the machine. The address check is narrower: it shows that the copy stays in its buffer, and says nothing about temporary strings inside the writer. It is deterministic, though, and it follows directly from what the writer promises. I compare the addresses inside EXPECT_TRUE, so a failure does not print an old buffer as a C string.

@@ -66,6 +66,10 @@
         EXPECT_EQ(back.Keys, event.Keys) << line;
         EXPECT_EQ(back.Text, event.Text) << line;
         EXPECT_EQ(back.Gained, event.Gained) << line;
+        // Appending must leave what the string already holds and add the same line, without its end.
+        std::string appended = "clock\n";
+        AppendEvent(appended, event);
+        EXPECT_EQ(appended, "clock\n" + line);
     }
     EXPECT_EQ(FormatEvent(frame), "frame space left right up f1 f2 f11 f12");
 }
@@ -238,6 +242,23 @@
     // returned.
     EXPECT_EQ(late.Language(), "");
     std::remove(path.c_str());
+}
+
+// A recorded run writes a line every frame, so a copy with room for the lines must never be reallocated.
+TEST(ReplayTest, LinesCopiedToMemoryStayInTheRoomReserved) {
+    InputEvent frame = Make(EventKind::Frame);
+    frame.Keys.Down[VkUp] = true;
+    std::string expected = "shoals-replay 1\nseed 5\n";
+    for (int i = 0; i < 1000; ++i) expected += "frame up\n";
+    std::string copy;
+    copy.reserve(expected.size());
+    const char* room = copy.data();
+    ReplayWriter writer;
+    writer.CopyInto(&copy);
+    writer.Begin(5);
+    for (int i = 0; i < 1000; ++i) writer.Write(frame);
+    EXPECT_EQ(copy, expected);
+    EXPECT_TRUE(copy.data() == room) << "the copy was moved although it had room";
 }
 
 // A text with a line break still takes one line.
